In the list report fixture, addTask() and addEvent() each spell out the same two steps: insert a row, then read back its ID. Their statements also depend on the order of chained numbered markers, so a task or event text such as "Room %3" is altered or breaks the insert. Share the steps, and store such texts as given, so that new columns and test texts are safe to add.

addTask() and addEvent() do the same job on two tables. Each builds an INSERT statement from numbered markers, runs it with data.exec(), and then returns data.intValue() of a SELECT max(ID) on the table it has just written. The assumption behind that SELECT, that the new row has the highest ID, is noted in addTask() but not in addEvent(), although both rely on it.

The chained arg() calls are the more awkward part. Each call fills the lowest numbered marker still in the string, and that string already contains the quoted text and description when the later calls run. Take addEvent() with the text "Room %3" and user 1. The first call puts the text into the statement, and the next call replaces both occurrences of %3, so the event is stored as "Room 1". In addTask() the text "Rated %3" is worse. The project number goes into the text, every later value moves one marker along, and %9 is left unfilled, so the statement is not valid SQL.

I want one file-local function that takes the table, its column list and the matching SQL literals, runs the INSERT and returns the ID. The literals are joined first and then passed together with the table and the columns in a single arg() call. That call replaces its three markers in one pass and does not scan the inserted values again, so "Room %3" and "Rated %3" arrive as written. For ordinary texts the stored values stay the same: QString::number() gives the same digits as arg() with an int, the fixed values '2024-01-02', 2 and 0 keep their columns, and user 0 still becomes jd. The order of the values must still follow the order of the columns, but both now stand next to each other in the call, with no marker numbers in between.

A member function would need a declaration in the fixture's header, and nothing outside these two methods needs the function, so a static function that receives the ReportTestData object is enough. Sharing only the SELECT would save very little and would leave the marker problem in place. Binding values as statement parameters would avoid quoting altogether, but exec() takes only the SQL text, so that would be a larger change. I leave addLogRow() alone, because it returns void and so has no ID to read back.

The signatures and the returned IDs do not change, so the report tests that call these methods need no adjustment. The thing to check is column order, since a swapped pair such as Quand and Temps in tEvent would still be accepted as SQL, and tests that compare the shown agenda lines would probably reveal it. A test that pins down the new behaviour would add an event with the text "Room %3" and read the same text back from tEvent, and do the same for a task.

@@ -52,32 +52,33 @@
     return id;
 }
 
+// Adds a row to table and returns its ID. The values are SQL literals in the order of columns.
+static int insertRow(ReportTestData &data, const QString &table, const QString &columns, const QStringList &values)
+{
+    // One arg() call for all three, so a "%1" inside a value is not taken for a marker.
+    data.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, values.join(u", "_s)));
+    // Relies on the new row having the highest ID in the table.
+    return data.intValue(u"SELECT max(ID) FROM %1"_s.arg(table));
+}
+
 int ListReports::addTask(int project, int number, const QString &text, int priority, int status, const QString &due,
                          const QString &description, int user)
 {
-    // Each arg() fills the lowest numbered marker still left, so the calls must keep the order of
-    // the columns.
-    data.exec(u"INSERT INTO tTache (Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, Status, "
-              "UpProjet, Alarme) VALUES (%1, %2, %3, %4, %5, %6, '2024-01-02', %7, %8, %9, 0)"_s.arg(number)
-                  .arg(CGenDatabase::quote(text), CGenDatabase::quote(description))
-                  .arg(project)
-                  .arg(priority)
-                  .arg(user ? user : jd)
-                  .arg(CGenDatabase::quote(due))
-                  .arg(status)
-                  .arg(m_topOf.value(project)));
-    // Relies on the new row having the highest ID in the table.
-    return data.intValue(u"SELECT max(ID) FROM tTache"_s);
+    return insertRow(data, u"tTache"_s,
+                     u"Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, Status, "
+                     "UpProjet, Alarme"_s,
+                     {QString::number(number), CGenDatabase::quote(text), CGenDatabase::quote(description),
+                      QString::number(project), QString::number(priority), QString::number(user ? user : jd),
+                      u"'2024-01-02'"_s, CGenDatabase::quote(due), QString::number(status),
+                      QString::number(m_topOf.value(project)), u"0"_s});
 }
 
 int ListReports::addEvent(const QString &day, const QString &time, const QString &text, const QString &description,
                           int user)
 {
-    data.exec(u"INSERT INTO tEvent (Event, Description, Importance, Qui, Quand, Alarme, Temps) "
-              "VALUES (%1, %2, 2, %3, %4, 0, %5)"_s.arg(CGenDatabase::quote(text), CGenDatabase::quote(description))
-                  .arg(user ? user : jd)
-                  .arg(CGenDatabase::quote(day), CGenDatabase::quote(time)));
-    return data.intValue(u"SELECT max(ID) FROM tEvent"_s);
+    return insertRow(data, u"tEvent"_s, u"Event, Description, Importance, Qui, Quand, Alarme, Temps"_s,
+                     {CGenDatabase::quote(text), CGenDatabase::quote(description), u"2"_s,
+                      QString::number(user ? user : jd), CGenDatabase::quote(day), u"0"_s, CGenDatabase::quote(time)});
 }
 
 void ListReports::addLogRow(int project, int number, const QString &text, int priority, const QString &done, int user)
